The reference program is a baseline for the cost of opening a window and presenting frames, but it can fail at that and still look like a good run. If the black frame does not reach the window, at the start, on an expose event or in a `--fps64` round, the program carries on silently and later exits with 0. A failed wait for events without `--fps64` also ends in status 0. In these cases it should stop at once, print SDL's error in the usual `brennow_reference:` form and exit with 1. Closing the window must still give 0.

`Present` makes three SDL calls that can fail, and none of the failures gets out of the function. When `SDL_GetWindowSurface` gives a null pointer, the function simply returns. The result of `SDL_ConvertPixels` is dropped, and so is the result of `SDL_UpdateWindowSurface`. Because `Present` returns `void`, a caller cannot tell a frame that was shown from one that was not.

That matters more here than in an ordinary small program, because the header comment describes the `--fps64` mode as what a round costs at the least. If the window surface cannot be had, each round returns early and costs almost nothing. The figure would then describe a loop that does no presenting, and the exit status would still say that all went well. Anyone comparing the game with it would be comparing against a number that is too low.

The second gap is in the default mode. The loop runs while `SDL_WaitEvent(&event) != 0`, and SDL documents 0 from that call as an error, since it has no timeout. Today that error leaves the loop and reaches the same `return 0` as a window closed by the user. The two endings should be told apart, because in the first case the idle program stopped before it was asked to.

The simplest repair for `Present` is to return `bool`: false for a null surface, false when the conversion gives a nonzero result, and otherwise whether `SDL_UpdateWindowSurface` returned 0. All three calls set SDL's error text when they fail, so the function needs no message of its own. The order of the calls and the arguments to the conversion stay as they are, so a successful frame costs the same work plus two integer comparisons.

`Handle` needs more than a second `bool` value. It returns false for a quit or close event and true otherwise, and it also calls `Present` on `SDL_WINDOWEVENT_EXPOSED`. If a failed expose were reported as false, it would be mistaken for the user closing the window and would end with status 0 again. I therefore want three results: continue, quit and fail. A small scoped enum named `Step` says this more clearly than an extra output parameter, and each loop can test the failing and quitting cases by name.

I considered letting the program keep running after a failure and only remembering it for the exit status. That would suit a game, where a lost frame is better than a closed window. For a reference it is the wrong trade: the rest of the run would be measured under conditions that nobody intends, and whoever started it would only learn so at the end. Stopping at the first failure also keeps the error text accurate, because no later SDL call has had a chance to overwrite it.

The two existing failure paths in `main`, for `SDL_Init` and for window creation, print `brennow_reference: %s` with `SDL_GetError()` and return 1. The new paths should do exactly the same, and there are several of them, so I move the print and the status into one helper, `Fail`, and use it in the old places too. The text and the status of those two paths do not change. `return Fail();` evaluates the helper before the local objects are destroyed, so the error is read before the window and SDL are torn down.

Take a default run in which `SDL_GetWindowSurface` returns null for the first frame. With the present code, `Present` returns, the program waits for events with nothing drawn, and closing the window gives status 0. With the new code, `Present` returns false, `main` prints the prefix followed by SDL's error and the status is 1, before any event is waited for.

Now take a `--fps64` run in which `SDL_UpdateWindowSurface` returns -1 in some later round. At present the value is ignored, `next` moves on by `kPeriod` and the loop goes round as if the frame had been shown. Afterwards the comparison with 0 makes `Present` false, and the program ends with status 1 in that same round, before `next` is touched. If all frames succeed, `next` is advanced exactly as before.

One case needs care in the `--fps64` loop. `SDL_WaitEventTimeout` returns 0 both when the time is up and when it fails, and `SDL_PollEvent` returns 0 when the queue is empty. A 0 in `got` is therefore the normal result of a quiet round and must not be treated as a failure. I leave that test as it is and look at the `Step` only when an event actually arrived. The header comment should accordingly tie the failed wait to runs without `--fps64`.

A resized window is another thing to think through, since a surface obtained earlier may become invalid. `Present` asks for the surface afresh on each call and updates the window right after the conversion, with no event handling in between, so a size change should not turn into a false failure. The `std::min` limits still keep the conversion inside both the frame and the surface.

A check of this should pin down the exit status in each ending: 0 after a quit or close event in both modes, and 1 with a line on standard error when a present fails. Failures in the first frame, in an expose event and in a timed round deserve separate cases, because they take different routes back to `main`. Forcing them probably needs a stubbed SDL or a video driver without window surfaces. The good path can be checked by sending a quit event under an ordinary driver.

@@ -5,6 +5,8 @@
 // With --fps64 it also presents a whole frame 64 times a second, waiting
 // blocked until each deadline as the game's loop does: what a round costs at
 // the least.
+// Ends with status 1 and SDL's error when a frame cannot be presented or,
+// without --fps64, when the wait for events fails.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,29 +35,44 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-// As the game presents a frame: converted into the window surface whole.
-void Present(SDL_Window* window, const std::vector<std::uint32_t>& frame)
+// Prints SDL's last error; returns the exit status of a failed run.
+int Fail()
+{
+    std::fprintf(stderr, "brennow_reference: %s\n", SDL_GetError());
+    return 1;
+}
+
+// As the game presents a frame: converted into the window surface whole. False,
+// with SDL's error set, when the frame did not reach the window.
+bool Present(SDL_Window* window, const std::vector<std::uint32_t>& frame)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) {
-        return;
+        return false;
     }
-    SDL_ConvertPixels(std::min(kWidth, target->w), std::min(kHeight, target->h), SDL_PIXELFORMAT_RGB888, frame.data(),
-                      kWidth * static_cast<int>(sizeof(std::uint32_t)), target->format->format, target->pixels,
-                      target->pitch);
-    SDL_UpdateWindowSurface(window);
+    const int converted = SDL_ConvertPixels(std::min(kWidth, target->w), std::min(kHeight, target->h),
+                                            SDL_PIXELFORMAT_RGB888, frame.data(),
+                                            kWidth * static_cast<int>(sizeof(std::uint32_t)), target->format->format,
+                                            target->pixels, target->pitch);
+    if (converted != 0) {
+        return false;
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
-// Handles one event; false when the program is to end.
-bool Handle(const SDL_Event& event, SDL_Window* window, const std::vector<std::uint32_t>& frame)
+// What the program is to do after an event.
+enum class Step { kContinue, kQuit, kFail };
+
+// Handles one event; kFail when it called for a frame that was not presented.
+Step Handle(const SDL_Event& event, SDL_Window* window, const std::vector<std::uint32_t>& frame)
 {
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        return false;
+        return Step::kQuit;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        Present(window, frame);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && !Present(window, frame)) {
+        return Step::kFail;
     }
-    return true;
+    return Step::kContinue;
 }
 
 }  // namespace
@@ -71,39 +88,51 @@
     }
     Sdl sdl;
     if (!sdl.ok) {
-        std::fprintf(stderr, "brennow_reference: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
         "brennow reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, SDL_WINDOW_HIDDEN));
     if (!window) {
-        std::fprintf(stderr, "brennow_reference: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     SDL_ShowWindow(window.get());
     const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    Present(window.get(), frame);
+    if (!Present(window.get(), frame)) {
+        return Fail();
+    }
 
     SDL_Event event;
     if (!fps64) {
         while (SDL_WaitEvent(&event) != 0) {
-            if (!Handle(event, window.get(), frame)) {
-                break;
+            const Step step = Handle(event, window.get(), frame);
+            if (step == Step::kFail) {
+                return Fail();
+            }
+            if (step == Step::kQuit) {
+                return 0;
             }
         }
-        return 0;
+        return Fail();  // the wait itself failed
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + kPeriod;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         const int got = left > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(left)) : SDL_PollEvent(&event);
-        if (got != 0 && !Handle(event, window.get(), frame)) {
-            break;
+        if (got != 0) {
+            const Step step = Handle(event, window.get(), frame);
+            if (step == Step::kFail) {
+                return Fail();
+            }
+            if (step == Step::kQuit) {
+                break;
+            }
         }
         const Clock::time_point now = Clock::now();
         if (now >= next) {
-            Present(window.get(), frame);
+            if (!Present(window.get(), frame)) {
+                return Fail();
+            }
             next += kPeriod;
             if (next <= now) {
                 next = now + kPeriod;  // fallen a whole period behind: no burst
